The command parser's fuzz target compares exact values only for unsigned decimal texts of at most nine digits, and scaled results only below 1e9. A conversion that wraps around at the 32-bit limit instead of stopping there would pass unnoticed, although the parser's header promises fixed results. Check plain decimal and hexadecimal digits of any length, and scaled results up to and past the signed limits. Also check decimal numbers with a sign, and that a value without a minus never reads as "no value". Whatever is caught today must still be caught, though findings may be worded differently.

The header of `CGICommandParser` makes definite promises about numbers that do not fit. `GetHexValue` and `GetDecValue` give 0xFFFFFFFF when the number is too large, a minus in a decimal number negates modulo 2^32, and `GetScaledValue` is held to the 32-bit range. These limits are where a conversion is most likely to go wrong, so a fuzz target for this parser should compare values there.

At present it does not. `IsPlainDecimal` refuses any text longer than nine characters, so the largest number that reaches the exact comparison is 999999999. That bound keeps `std::stoul` and the cast to `std::int32_t` safe, but it also leaves out every number near 2147483647 or 4294967295. A sign makes the function return false as well, so the promised negation is not compared with an expected value there.

`ReferenceScaled` has a similar hole. It returns an empty optional unless the magnitude of the product is below 1e9, and the caller then makes no comparison. Between 1e9 and the signed limit the results are ordinary numbers that a `double` represents without trouble, and beyond the limit the header says what the result has to be. There is no need to give up on either group.

The value "4294967296" shows the effect. It has ten digits, so `IsPlainDecimal` returns false and the block with the exact comparisons is skipped. At power 0 the reference is 4294967296, which is not below 1e9, so the scaled comparison is skipped too. If `GetDecValue` and `GetOptionalDecValue` both wrapped to 0, they would still agree with each other and these checks would report nothing.

I could raise the digit limit from nine to ten or so, but that only moves the blind spot and still needs a separate rule for overflow. Instead I replace the yes-or-no question with a function that computes the expected number. `ReferenceDigits` accumulates in `std::uint64_t` and takes the minimum with 0xFFFFFFFF after each digit. The intermediate product therefore stays far below the 64-bit limit, and once the number has reached the cap, further digits keep it there. The length of the text stops mattering.

The base is a parameter, because the hexadecimal conversion makes the same promise. Today the exact block only asks whether decimal digits are accepted as hexadecimal, not which value they give. Comparing `hex` with `ReferenceDigits(value, 16)` covers the refusal as well, since an empty optional differs from a filled one, and it extends the check to letters. A "0x" prefix or a sign yields no reference, so those texts are not compared here.

Signs in decimal numbers go into `ReferenceDecimal`, which strips one leading sign and negates for a minus. For "-5" the present code has no exact expectation, while the new code expects 4294967291. I leave out a minus in front of a magnitude that `ReferenceDigits` returns as 0xFFFFFFFF. The capped result no longer tells whether the number was exactly 4294967295 or larger, and the header does not say whether the cap or the negation wins for a larger one. A fuzz target should not decide that question by itself.

With the new functions, "4294967296" is followed to the end. After nine digits the number is 429496729, the next step gives 4294967296, and the cap makes it 4294967295. So `dec` and `hex` both have to be 0xFFFFFFFF, because the same digits in base 16 are larger still. The unscaled conversion has to give 2147483647, since that is where the signed range ends.

For the scaled reference I clamp to the limits of `std::int32_t` instead of returning nothing. The value "30" at power 8 gives about 3e9, which is skipped today and is compared with 2147483647 afterwards. One case still needs an empty result. With the extreme powers `std::pow` can return infinity, and zero times infinity is not a number. The present comparison with 1e9 filters that out as a side effect, so I need an explicit `std::isnan` check before `std::clamp`.

The unscaled check on plain digits should stay exact, not fall back to the slack of 1 used for scaled values. I take its expectation from `ReferenceScaled(value, 0)` and cast it, which is safe after the clamp. For up to nine digits this is the same integer as before. A run of digits so long that `std::wcstod` overflows gives no finite value and therefore no expectation here, which seems prudent because the header does not mention infinite intermediates. The decimal and hexadecimal comparisons still apply to such a text.

The optional conversion has a subtle gap of its own. Its result is 64 bits wide so that 0xFFFFFFFF and -1 stay distinct, but the present agreement check exempts -1. A conversion that widened a signed 32-bit value would turn "4294967295" into "no value" and pass. I add a check for texts without any minus: the optional and decimal conversions must accept or refuse together, and -1 is a finding. Together with the existing agreement check, this also covers the old comparison of `optional` on short digit texts. I test for a minus anywhere, because a blank before the sign might be treated either way.

The slack of 1 in the scaled comparison stays as it is. It is there for products that land on either side of an integer, and that can happen just below the limit too. I only add a comment saying that the reference is already held to the range. The C library's relative error in a `double` is tiny at 2^31, so the wider comparison should not produce false findings.

Useful seeds are two leading zero bytes followed by a text such as "A:4294967295", "A:4294967296", "A:2147483648", "A:-5" or "A:0000000001". The last one matters because ten characters keep it out of the exact comparison today although its value is 1. I also want a seed with zero and an extreme positive power, to pin that the undefined product yields no finding. The parser itself is untouched, so if one of these aborts, either the implementation or its header is probably wrong and has to be looked at.

@@ -1,12 +1,15 @@
 // Reply texts of the form "COMMAND:value" through every conversion of the
 // parser. Input: a power of ten for the scaled conversion, a flag byte, then
 // the text (one character per byte, or UTF-8 when the flag's low bit is set).
+// Numbers past the 32-bit range are compared with the limits that the parser's
+// header promises for them.
 #include "FuzzSupport.h"
 
 #include "base/CPrivateException.h"
 #include "base/TextConvert.h"
 #include "link/CGICommandParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <limits>
@@ -27,22 +30,50 @@
     }
 }
 
-// Plain decimal digits, no sign, blanks or point.
-bool IsPlainDecimal(const std::wstring& text) {
-    if (text.empty() || text.size() > 9) {
-        return false;
+// The number that plain digits of the base stand for, 0xFFFFFFFF when it is
+// larger than that; empty for a text without digits or with anything else in
+// it (a sign, a blank, a point, a prefix).
+std::optional<std::uint32_t> ReferenceDigits(const std::wstring& text, std::uint64_t base) {
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (text.empty()) {
+        return std::nullopt;
     }
+    std::uint64_t number = 0;
     for (wchar_t c : text) {
-        if (c < L'0' || c > L'9') {
-            return false;
+        std::uint64_t digit = base;
+        if (c >= L'0' && c <= L'9') {
+            digit = static_cast<std::uint64_t>(c - L'0');
+        } else if (c >= L'a' && c <= L'f') {
+            digit = static_cast<std::uint64_t>(c - L'a' + 10);
+        } else if (c >= L'A' && c <= L'F') {
+            digit = static_cast<std::uint64_t>(c - L'A' + 10);
         }
+        if (digit >= base) {
+            return std::nullopt;
+        }
+        number = std::min(number * base + digit, limit);
     }
-    return true;
+    return static_cast<std::uint32_t>(number);
+}
+
+// Decimal digits behind an optional sign; a minus negates modulo 2^32. Empty
+// also for a minus before a number at the limit, which may have been larger.
+std::optional<std::uint32_t> ReferenceDecimal(const std::wstring& text) {
+    const bool negative = !text.empty() && text.front() == L'-';
+    const bool hasSign = negative || (!text.empty() && text.front() == L'+');
+    const std::optional<std::uint32_t> number = ReferenceDigits(hasSign ? text.substr(1) : text, 10);
+    if (!number || !negative) {
+        return number;
+    }
+    if (*number == std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return 0U - *number;
 }
 
 // The scaled value the C library's own reading gives, for texts it reads the
-// same way; empty when it reads the text otherwise or the result is too
-// large to compare.
+// same way, held to the 32-bit range; empty when it reads the text otherwise
+// or the reading or the product is no usable number.
 std::optional<double> ReferenceScaled(const std::wstring& text, int power) {
     for (wchar_t c : text) {
         // Letters would let the C library take "inf", "nan" or hexadecimal numbers.
@@ -56,10 +87,11 @@
         return std::nullopt;
     }
     const double scaled = value * std::pow(10.0, power);
-    if (!(std::fabs(scaled) < 1e9)) {
+    if (std::isnan(scaled)) { // zero times an infinite power of ten
         return std::nullopt;
     }
-    return scaled;
+    return std::clamp(scaled, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
+                      static_cast<double>(std::numeric_limits<std::int32_t>::max()));
 }
 
 } // namespace
@@ -89,14 +121,16 @@
     const auto unscaled = Converted([&] { return parser.GetScaledValue(0); });
 
     const std::wstring& value = parser.GetValue();
-    if (IsPlainDecimal(value)) {
-        const auto expected = static_cast<std::uint32_t>(std::stoul(value));
-        if (dec != expected || optional != static_cast<std::int64_t>(expected) ||
-            unscaled != static_cast<std::int32_t>(expected)) {
-            k52fuzz::Finding("a plain decimal number was read as another value: " + k52fuzz::Printable(value));
-        }
-        if (!hex) {
-            k52fuzz::Finding("decimal digits were refused as a hexadecimal number");
+    if (const auto expected = ReferenceDecimal(value); expected && dec != expected) {
+        k52fuzz::Finding("a decimal number was read as another value: " + k52fuzz::Printable(value));
+    }
+    if (const auto expected = ReferenceDigits(value, 16); expected && hex != expected) {
+        k52fuzz::Finding("a hexadecimal number was read as another value: " + k52fuzz::Printable(value));
+    }
+    if (ReferenceDigits(value, 10)) {
+        const std::optional<double> reference = ReferenceScaled(value, 0);
+        if (reference && unscaled != static_cast<std::int32_t>(*reference)) {
+            k52fuzz::Finding("a plain decimal number changed at power 0: " + k52fuzz::Printable(value));
         }
     }
     if (dec && !hex) {
@@ -104,6 +138,11 @@
     }
     if (optional && *optional != -1 && (!dec || *optional != static_cast<std::int64_t>(*dec))) {
         k52fuzz::Finding("the optional value disagrees with the decimal value");
+    }
+    // 0xFFFFFFFF, the result for too large numbers, must not turn into -1.
+    if (value.find(L'-') == std::wstring::npos &&
+        (optional.has_value() != dec.has_value() || optional == -1)) {
+        k52fuzz::Finding("a value without '-' was not read as the decimal value: " + k52fuzz::Printable(value));
     }
     if (!value.empty() && value.front() == L'-' && optional != -1) {
         k52fuzz::Finding("a value beginning with '-' did not read as 'no value'");
@@ -113,6 +152,8 @@
     }
     if (scaled) {
         if (const std::optional<double> reference = ReferenceScaled(value, usedPower)) {
+            // The reference is already held to the 32-bit range; the slack of 1
+            // is for products that round to the other side of an integer.
             if (std::fabs(static_cast<double>(*scaled) - std::trunc(*reference)) > 1.0) {
                 k52fuzz::Finding("the scaled value " + std::to_string(*scaled) + " of \"" +
                                  k52fuzz::Printable(value) + "\" at power " + std::to_string(usedPower) +
